Sounds with more than two channels are mixed down by channel number alone: even channels go left, odd ones right. When a file states where its channels belong, that is ignored, so the centre channel of a 5.1 recording, usually the dialogue, plays from the left speaker only.

The mix should follow the file's stated speaker layout: left positions heard on the left, right positions on the right, and centre and low-frequency channels on both, still averaged. Files that state no layout, or one that leaves a channel unplaced or a side empty, must sound as they do now.

The mixdown loop in `DecodeSound` chooses a side with `c & 1`. Channel 0 goes to the left, channel 1 to the right, channel 2 to the left again, and each side is then divided by the number of channels that landed on it. The comment at the top of the file states the same rule. The loop never asks what a channel is meant to be.

That rule is right for a file ordered front left, front right, rear left, rear right, because the sides happen to alternate. It is wrong as soon as a channel belongs to the middle. In the usual 5.1 order of front left, front right, centre, low frequency, rear left, rear right, the centre is channel 2 and goes entirely to the left, while the low-frequency channel is channel 3 and goes entirely to the right.

Take one frame of such a file with 6000 in the centre and zero elsewhere. Today the left side sums channels 0, 2 and 4 and gives 6000 / 3 = 2000, while the right side gives 0. A voice recorded in the middle comes out of one speaker. With the layout respected, the left side holds front left, centre, low frequency and rear left, the right side holds the matching four, and both give 6000 / 4 = 1500.

A file that orders its three channels left, centre, right fares worse. A frame of 3000, 0, -3000 is mixed today as (3000 - 3000) / 2 = 0 on the left and 0 on the right, so opposite signals cancel and the frame is silent. Following the layout, the left side is (3000 + 0) / 2 = 1500 and the right side is (0 - 3000) / 2 = -1500.

libsndfile already exposes the layout: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel with an `SF_CHANNEL_MAP_` position, and returns `SF_TRUE` only when the file has a map. The alternative is to guess a layout from the channel count, for example treating six channels as 5.1. I reject that, because it would change the sound of files that say nothing about their layout, and the guess fails wherever a container uses another order. `sf_command` has to join `SNDFILE_ROUTINES`, since routines are only reached through that table. The table is had whole or not at all, so the feature now depends on this routine too, but it belongs to the same library's public interface as the others.

I represent the sides of a channel as two bits, `kLeft` and `kRight`, because a middle channel needs both and a single index cannot say that. `SidesOf` translates a position into those bits. Left positions include the side, rear, top and left-of-centre ones, and the right positions mirror them. Mono, the centre positions and the low-frequency channel go to both sides. Dropping the low-frequency channel is common in other mixers, but today it is audible, and I prefer that no channel disappears from the mix.

Some positions have no side. An unset entry and the ambisonic components fall to the `default` case and yield 0. If one channel of a file is like that, I do not mix the layout with the old rule, because a half-placed file gives a result nobody can predict. `MixSides` then returns the alternating assignment for the whole file, which is exactly what plays today.

The division by `count[side]` needs care. With alternation and more than two channels, both counts are always positive. A layout could name only left positions, though, and then `count[1]` would be zero. `MixSides` therefore collects the sides in `heard` and uses the layout only when both bits are set; otherwise it falls back to alternation. Since a middle channel sets both bits, a file whose channels are all in the middle still follows its layout. The sums stay in `int32_t`. A side can now receive every channel instead of about half of them, but it takes 65536 full-scale samples to reach the limit of that type, and the accepted channel count is probably far below that.

The layout is the same for the whole file, so I ask for it once before the frame loop, and the loop only tests bits. The handle must still be open at that point, which should hold because the file is probably closed only when `DecodeSound` returns. The sound player passes its PCM structure and an error string to `DecodeSound`, and neither the signature nor the stereo output shape changes, so it needs no adjustment. The comment at the top has to describe the new rule together with its fallback.

The existing test with a four-channel plain WAV should keep its result: a frame of 100, 200, 300, 400 gives 200 and 300, whether no layout is reported or the file places the channels as front and rear pairs. A new test should pin a six-channel file that states its layout, with signal in the centre only, and expect equal sides. Others should cover a layout with only left positions and one with an unplaced channel, both expecting the alternating result.

@@ -1,7 +1,10 @@
 // Sound file decoding through libsndfile, reading from memory: whatever
 // container and codec libsndfile knows (WAV, AIFF, FLAC, Ogg Vorbis, ...)
-// becomes 16-bit PCM. More than two channels are mixed down: even channels
-// to the left, odd ones to the right, averaged. A sound is limited to 2^28
+// becomes 16-bit PCM. More than two channels are mixed down, each side the
+// average of the channels heard on it: those the file places on that side
+// and those it places in the middle. Where the file does not place every
+// channel, or leaves a side empty, even channels go to the left and odd
+// ones to the right. A sound is limited to 2^28
 // samples (512 MB decoded). libsndfile, with the codecs it pulls in, is
 // loaded by the first sound decoded; without it no sound file is readable.
 #include <sndfile.h>
@@ -18,6 +21,7 @@
 #define SNDFILE_ROUTINES(R) \
   R(sf_open_virtual)        \
   R(sf_strerror)            \
+  R(sf_command)             \
   R(sf_close)               \
   R(sf_readf_short)
 struct Sndfile {
@@ -27,6 +31,9 @@
 
 constexpr size_t kMaxSamples = size_t(1) << 28;
 constexpr sf_count_t kPieceFrames = 16384;
+// The sides of the stereo mix a channel is heard on, as bits.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
 
 struct Reader {
   std::span<const uint8_t> bytes;
@@ -60,6 +67,59 @@
 
 sf_count_t Tell(void* user) {
   return static_cast<Reader*>(user)->at;
+}
+
+// The sides a speaker position is heard on; 0 for one that has no side
+// (unset, ambisonic).
+unsigned SidesOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return kLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return kRight;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return kLeft | kRight;
+    default:
+      return 0;
+  }
+}
+
+// The sides each channel is mixed into: by the file's own layout when it
+// places every channel and leaves neither side empty, else alternating.
+std::vector<unsigned> MixSides(const Sndfile& sf, SNDFILE* file, size_t channels) {
+  std::vector<unsigned> alternating, placed;
+  for (size_t c = 0; c < channels; ++c) alternating.push_back(c & 1 ? kRight : kLeft);
+  std::vector<int> map(channels);
+  if (sf.sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(channels * sizeof(int))) !=
+      SF_TRUE)
+    return alternating;
+  unsigned heard = 0;
+  for (int position : map) {
+    unsigned sides = SidesOf(position);
+    if (sides == 0) return alternating;
+    heard |= sides;
+    placed.push_back(sides);
+  }
+  return heard == (kLeft | kRight) ? placed : alternating;
 }
 
 }  // namespace
@@ -115,12 +175,16 @@
     out->samples = std::move(raw);
     return true;
   }
+  const std::vector<unsigned> sides = MixSides(*sf, file, channels);
   out->samples.assign(size_t(frames) * 2, 0);
   for (sf_count_t f = 0; f < frames; ++f) {
     int32_t sum[2] = {0, 0}, count[2] = {0, 0};
-    for (int c = 0; c < info.channels; ++c) {
-      sum[c & 1] += raw[size_t(f) * size_t(info.channels) + size_t(c)];
-      ++count[c & 1];
+    for (size_t c = 0; c < channels; ++c) {
+      for (int side = 0; side < 2; ++side) {
+        if (!(sides[c] >> side & 1)) continue;
+        sum[side] += raw[size_t(f) * channels + c];
+        ++count[side];
+      }
     }
     for (int side = 0; side < 2; ++side)
       out->samples[size_t(f) * 2 + size_t(side)] = int16_t(sum[side] / count[side]);
